The start-up tests always pass a status procedure and a post-init procedure, always pass none for the last-chance procedure, and always fill the built-in entries they log. The start-up header says the two call-backs may be none, a caller may give its own last-chance procedure, and an empty built-in entry is simply skipped. Please cover that: start-up without status and post-init; an uncaught raise reaching the caller's last-chance procedure; and empty entries for layers, view classes, buttons, handlers, page view, panes, view history, security and server. Shells rely on these choices, so a regression should fail a test.

The fixture's Start() is the route these tests take into QVAppStartUp, and it fixes most of the arguments. A caller can choose the platform procedure and the budget, but the call itself always reads nullptr for the last-chance procedure, Status for the status call-back and PostInit for the last call-back. A test that wants another combination has to bypass the helper or leave the case out.

The contract in the start-up header is wider than that. It says that status and postInit may be none, that a last-chance procedure of none selects QVAppDefaultLastChanceProc, and that an empty entry of the built-in record makes nothing and takes nothing down. A shell that uses any of these freedoms depends on null checks and on one assignment inside start-up. If one of those checks disappeared, a Start() with fixed arguments would not notice.

Take the plain call first. Start() today becomes QVAppStartUp(nullptr, 0, 1048576, Status, 0, RegisterPlatform, PostInit). With Shift down, the existing order test expects fifteen log entries, from "layers" to the final "status:". There is no way to ask this helper for the same start with the two call-backs missing.

I want the three optional procedures to be fixture members with today's values as their initial values, and Start() to read them. A test then writes status = nullptr before it starts, which says what it is about. The alternative is three more default parameters on Start(), but a test that only changes the last-chance procedure would then have to repeat the platform procedure, the budget and two call-backs first. With members, every existing call of Start() keeps its form and passes the same values.

The second need is an expected log that several tests can share. The order test spells out the full list in place, and a case with something missing would otherwise repeat nearly all of it. I move the start list and the shut-down list into two constants, kStartLog and kShutDownLog, together with the comments that explain their order. The order test still compares the whole log for equality with the same entries, so it loses no strictness.

From these lists a case takes away what it left out. Without() erases one occurrence of each named entry and reports a test failure when a name is not in the list. That report matters because a misspelt name would otherwise leave the list whole and produce a confusing mismatch. Erasing only one occurrence also means that a name cannot hide a duplicate. The helper needs std::find, so the algorithm header comes in.

For the missing call-backs I keep Shift down on purpose. In that mode start-up has a text to show, "No plug-ins.", and later an empty text to clear it, so a status procedure of none is really put to use. With both call-backs none, the expected log is kStartLog without "post-init", "status:No plug-ins." and "status:", which leaves twelve entries ending in "server". All six stages should still be reached, and the Help menu should still be pruned down to "Contents", because showing a text is not a condition for the work around it.

For the built-in record I prefer a table with one row per empty entry over a single start with everything empty. If everything were empty at once, a failure would not say which check is missing, and the remaining log would prove little about order. With one row at a time, the expected log is the full one minus a single entry, so the row also shows that the other procedures still run in their places. The trace names the entry of the row that fails.

Two rows empty a pair. The layers are registered and withdrawn by two entries, and the view history is made and destroyed by two entries, so a layer above the core that is absent leaves both of its entries empty. In the history row the start log has fourteen entries, without "history 64", and the shut-down log is "destroy menubar" and then "withdraw layers". In that row QVAppGetViewHistory should also answer none, while every other row should still have a history. One comparison against builtIns.newViewHistory covers both sides.

The rows share one test, so the state between starts needs care. Each round calls SetUp() again, which clears the log and the fake menus and hands over the procedure tables. It then assigns a fresh MakeBuiltIns() to builtIns before it empties the entry of the row. Writing into the member is enough because the header says the record is kept and not copied. The fresh assignment keeps an entry emptied in one row from staying empty in the next.

The last-chance procedure needs a different observation. Comparing stored pointers would only show that something was saved, so I raise an error with no handler frame around it. The error header says that QSRaise then calls the last-chance procedure and returns when that procedure returns. A small LastChance procedure logs the code, and the log after the raise must hold exactly that one entry.

The same test also checks that no alert box was shown and that the shell was not asked to quit. Those are the visible effects of QVAppDefaultLastChanceProc, which the neighbouring test calls directly. If start-up ignored the argument and always installed the default, the present fixture could not tell, since it always passes nullptr. With LastChance given, the log would stay empty and an alert would appear, so the test would fail on both counts.

There is one assumption I cannot settle from the fixture alone. The raise must find an empty frame stack, so start-up must have popped its own frame by the time it returns 1. That is probably so, since a frame left behind would break any later raise as well. If it were not so, this test would fail, and that would be a useful result.

What the tests should pin down is therefore the log before and after shut-down, the stages, and the side effects that belong to each option. No product behaviour changes, and the fixture defaults keep the existing starts as they are. The new cases only state in executable form what the headers already promise to shells.

@@ -3,6 +3,7 @@
 // cache's stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,29 @@
   QSRaise(QSErrBadParm);
 }
 void QSCALL PostInit() { gLog.push_back("post-init"); }
+void QSCALL LastChance(QSErrorCode code) { gLog.push_back("last chance " + std::to_string(code)); }
+
+// The log of a whole start with Shift down. Layers and view classes come before the platform, and
+// post-init runs once the application is complete. The last, empty status removes the message.
+const std::vector<std::string> kStartLog = {"layers",     "view classes", "platform",  "menubar",
+                                            "buttons",    "tools",        "handlers",  "page view",
+                                            "panes",      "history 64",   "security",  "server",
+                                            "post-init",  "status:No plug-ins.", "status:"};
+// Taken down in reverse: the history was made after the menubar, and the layers came first of all.
+const std::vector<std::string> kShutDownLog = {"destroy history", "destroy menubar", "withdraw layers"};
+
+// The log with one occurrence of each entry taken out; an entry that is not there is a mistake in
+// the test.
+std::vector<std::string> Without(std::vector<std::string> log, const std::vector<std::string> &entries) {
+  for (const std::string &entry : entries) {
+    auto at = std::find(log.begin(), log.end(), entry);
+    if (at != log.end())
+      log.erase(at);
+    else
+      ADD_FAILURE() << "not in the log: " << entry;
+  }
+  return log;
+}
 
 // One bit for each stage, in the order they come up. QVAppGetStartUpStages gives their
 // combination: 63 when all six are up, 47 without the page cache.
@@ -150,10 +174,14 @@
     QVAppSetBuiltInProcs(&builtIns);
   }
   void TearDown() override { ResetMenuFake(); }
+  // The optional procedures of QVAppStartUp; a test changes them before it calls Start.
+  QSLastChanceProc lastChance = nullptr;
+  QVAppStartUpStatusProc status = Status;
+  QVAppStartUpProc postInit = PostInit;
   QSInt16 Start(QVAppStartUpProc registerPlatform = RegisterPlatform, QSInt32 budget = 1 << 20) {
-    // The failure tests replace the platform procedure and the budget test passes 0; the remaining
-    // arguments are the same for all.
-    return QVAppStartUp(nullptr, 0, budget, Status, 0, registerPlatform, PostInit);
+    // The failure tests replace the platform procedure and the budget test passes 0; the optional
+    // procedures come from the members above.
+    return QVAppStartUp(lastChance, 0, budget, status, 0, registerPlatform, postInit);
   }
 };
 
@@ -162,11 +190,7 @@
   ASSERT_EQ(Start(), 1);
   // The plug-in stage counts as reached even though Shift kept every plug-in out.
   EXPECT_EQ(QVAppGetStartUpStages(), kDevices | kLayers | kApp | kPlugIns | kPageCache | kAppearance);
-  // Layers and view classes come before the platform, and post-init runs once the application is
-  // complete. The last, empty status removes the message.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"layers", "view classes", "platform", "menubar", "buttons", "tools",
-                                            "handlers", "page view", "panes", "history 64", "security", "server",
-                                            "post-init", "status:No plug-ins.", "status:"}));
+  EXPECT_EQ(gLog, kStartLog);
   EXPECT_EQ(fake.CallsTo("Shell.ReadPrefs").size(), 1u);
   EXPECT_TRUE(fake.CallsTo("Shell.EnumPlugIns").empty());
   EXPECT_EQ(QVAppGetActiveTool(), &gHand);
@@ -185,9 +209,7 @@
   gLog.clear();
   QVAppShutDown();
   EXPECT_EQ(fake.CallsTo("Shell.WritePrefs").size(), 1u);
-  // Taken down in reverse: the history was made after the menubar, and the layers came first of
-  // all.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy history", "destroy menubar", "withdraw layers"}));
+  EXPECT_EQ(gLog, kShutDownLog);
   EXPECT_EQ(QVAppGetStartUpStages(), 0u);
   EXPECT_FALSE(QVAppExists());
   EXPECT_EQ(QVAppGetToolBar(), nullptr);
@@ -230,6 +252,57 @@
   QVAppShutDown();
 }
 
+TEST_F(StartUp, RunsWithoutStatusAndPostInit) {
+  fake.answers["Sys.GetModifiers"] = 1;  // Shift: there is a status text to show
+  status = nullptr;
+  postInit = nullptr;
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(QVAppGetStartUpStages(), kDevices | kLayers | kApp | kPlugIns | kPageCache | kAppearance);
+  EXPECT_EQ(gLog, Without(kStartLog, {"post-init", "status:No plug-ins.", "status:"}));
+  // The Help menu is pruned although no status was shown.
+  ASSERT_EQ(BarMenus().size(), 2u);
+  EXPECT_EQ(Titles(BarMenus()[1]), (std::vector<std::string>{"Contents"}));
+  QVAppShutDown();
+}
+
+TEST_F(StartUp, AnEmptyBuiltInEntryIsSkippedAndTheRestRuns) {
+  // clang-format off
+  struct Case {
+    const char *made;                 // what start-up no longer logs
+    std::vector<std::string> undone;  // what shut-down no longer logs
+    void (*empty)(QVAppBuiltInProcs &procs);
+  } cases[] = {
+      {"layers", {"withdraw layers"},
+       [](QVAppBuiltInProcs &procs) { procs.registerLayers = procs.withdrawLayers = nullptr; }},
+      {"view classes", {}, [](QVAppBuiltInProcs &procs) { procs.registerViewClasses = nullptr; }},
+      {"buttons", {}, [](QVAppBuiltInProcs &procs) { procs.addBuiltInButtons = nullptr; }},
+      {"handlers", {}, [](QVAppBuiltInProcs &procs) { procs.registerHandlers = nullptr; }},
+      {"page view", {}, [](QVAppBuiltInProcs &procs) { procs.registerPageViewBuiltIns = nullptr; }},
+      {"panes", {}, [](QVAppBuiltInProcs &procs) { procs.registerPaneClasses = nullptr; }},
+      {"history 64", {"destroy history"},
+       [](QVAppBuiltInProcs &procs) { procs.newViewHistory = nullptr; procs.destroyViewHistory = nullptr; }},
+      {"security", {}, [](QVAppBuiltInProcs &procs) { procs.registerSecurityHandler = nullptr; }},
+      {"server", {}, [](QVAppBuiltInProcs &procs) { procs.serveViewerTable = nullptr; }},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.made);
+    // Clears the log and hands the tables over again after the shut-down of the previous round.
+    SetUp();
+    fake.answers["Sys.GetModifiers"] = 1;  // Shift, as in kStartLog
+    // The core keeps the address of the record, so it sees the entry emptied here.
+    builtIns = MakeBuiltIns();
+    c.empty(builtIns);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(QVAppGetStartUpStages(), kDevices | kLayers | kApp | kPlugIns | kPageCache | kAppearance);
+    EXPECT_EQ(gLog, Without(kStartLog, {c.made}));
+    EXPECT_EQ(QVAppGetViewHistory() == nullptr, builtIns.newViewHistory == nullptr);
+    gLog.clear();
+    QVAppShutDown();
+    EXPECT_EQ(gLog, Without(kShutDownLog, c.undone));
+  }
+}
+
 TEST_F(StartUp, WindowMenuSlotsAreCountedOnce) {
   ASSERT_EQ(Start(), 1);
   // Lowered only after start-up has run, so the second document is one more than the preference
@@ -246,6 +319,19 @@
   // Both documents are locals, so they leave the application before it shuts down and before they
   // go out of scope.
   for (QVDocRec &doc : docs) QVAppRemoveDoc(&doc);
+  QVAppShutDown();
+}
+
+TEST_F(StartUp, ARaiseWithoutAHandlerReachesTheGivenLastChanceProcedure) {
+  lastChance = LastChance;
+  ASSERT_EQ(Start(), 1);
+  gLog.clear();
+  // No frame is on the stack here, and the raise returns because LastChance does.
+  QSRaise(QSErrBadParm);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"last chance " + std::to_string(QSErrBadParm)}));
+  // The default procedure, which alerts and quits, did not run.
+  EXPECT_TRUE(fake.CallsTo("Alert.AlertBox").empty());
+  EXPECT_TRUE(fake.CallsTo("Shell.QuitApplication").empty());
   QVAppShutDown();
 }
 
